The microphone level bar draws its fill in one colour however high the level is, so a user about to record gets no hint that the input is close to its maximum. Please make the bar show this. When the level is above 90 percent, the part of the fill beyond that point should appear in the orange that the panel uses for warnings, and the rest should look as it does today. Assistive technology should get the same hint: an accessible description reading "Too loud" while the level is in that range, and none once it drops back.

LevelBar has one visual output: a rounded fill whose width is the track width times `level_`, painted with the palette's Highlight colour. On the 120-point track from the comment, level 0.5 fills 60 points and level 1.0 fills all 120, both in the same colour. The only sign of an input near its maximum is that little empty track remains, which is easy to miss on a thin bar. The idle view creates this bar, so it is seen just before recording starts, when the user can still lower the input.

`setLevel` clamps the value to the range from 0 to 1, stores it when it differs and requests a repaint. It tells assistive technology nothing about the value. A colour change alone would therefore leave some users without the hint, so the state also has to be available as text.

I put the limit at 0.9 and count a level as too loud only when it is strictly greater. At exactly 0.9 the fill ends at the limit and there is nothing beyond it to colour, so the strict comparison keeps the drawing and the text consistent. The value itself is a judgement. It assumes that levels near 1 mean the input is close to its maximum, which is probably so but should be checked against the code that computes the level.

For the drawing, I considered switching the whole fill to the warning colour above the limit. That would make the entire bar flash on every loud syllable and would not show where the limit lies. Colouring only the part beyond the limit keeps the bar calm and shows by how much the level is over. I keep the existing Highlight fill and draw the same rounded rectangle again in orange, with the painter clipped to the part of the track from the limit onwards. Because the shape is the same, the right end keeps its rounding and the boundary at the limit is a straight edge. The second pass slightly strengthens the antialiased pixels at that end, which I accept for such a small shape.

The orange is QColor(200, 110, 0), the value that the idle view already uses for its warning text, written here as an opaque `QRgb`. The limit, the colour and the comparison can all be local to this source file, so the interface of LevelBar stays as it is and callers keep passing the same levels.

With level 0.95 on the 120-point track, the fill is 114 points wide. Today all of it is Highlight; afterwards points 0 to 108 are Highlight and points 108 to 114 are orange. An input of 1.4 is clamped to 1.0, so the orange part runs from 108 to 120. Level 0.5 still gives 60 points of Highlight. The start of the orange part is rounded to a whole point to keep its edge sharp: on a 233-point track, 209.7 becomes 210. A level barely above 0.9 can then be described as too loud with no orange yet, but the mismatch is at most half a point.

The accessible description should change only when the level crosses the limit. A microphone meter is probably updated many times per second, and setting the description on every update could send a stream of needless accessibility events. Comparing the state before and after the assignment avoids that. Going from 0.5 to 0.95 sets "Too loud", going on to 0.97 leaves it alone, and falling to 0.6 clears it. A level that hovers around 0.9 still toggles the text, and I leave that without hysteresis because the hint should match what the bar shows.

A test should check that the description is empty at 0.9, reads "Too loud" at 0.95 and at 1.4, and is empty again after 0.6. Rendering the bar at 120 by 6 points with level 1.0 should give Highlight at the middle and orange near point 114, while level 0.5 should give no orange at all. Any existing rendering check that expects Highlight beyond 90 percent of the track would need a look, since that is the one area whose appearance changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel's styled labels and buttons and three small widgets. LevelBar draws a clamped 0
- * to 1 fill, and Dot blinks on a timer while it is pulsing. CopyButton runs its copy action, then
- * shows "Copied ✓" until a single-shot timer puts the label back. Each widget is created with the
- * given parent, which then owns it under Qt's parent rules.
+ * to 1 fill and marks the part of it that is too loud. Dot blinks on a timer while it is pulsing.
+ * CopyButton runs its copy action, then shows "Copied ✓" until a single-shot timer puts the label
+ * back. Each widget is created with the given parent, which then owns it under Qt's parent rules.
  */
 #include "views/PanelWidgets.h"
 
@@ -12,6 +12,21 @@
 #include "views/MenuRules.h"
 
 namespace tessera::views {
+
+namespace {
+
+// Levels above this share of the full range count as too loud.
+constexpr double kTooLoudLevel = 0.9;
+
+// The panel's warning orange, QColor(200, 110, 0), as opaque ARGB.
+constexpr QRgb kTooLoudColour = 0xffc86e00;
+
+// Exactly kTooLoudLevel is still fine: the fill then ends at the limit, with nothing beyond it.
+bool isTooLoud(double level) {
+    return level > kTooLoudLevel;
+}
+
+}  // namespace
 
 QLabel* makeTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -64,7 +79,13 @@
 void LevelBar::setLevel(double level) {
     level = std::clamp(level, 0.0, 1.0);
     if (level != level_) {
+        const bool wasTooLoud = isTooLoud(level_);
         level_ = level;
+        const bool tooLoud = isTooLoud(level_);
+        // Levels arrive often, so assistive technology hears only about crossing the limit.
+        if (tooLoud != wasTooLoud) {
+            setAccessibleDescription(tooLoud ? QString("Too loud") : QString());
+        }
         update();
     }
 }
@@ -86,6 +107,16 @@
     filled.setWidth(track.width() * level_);
     painter.setBrush(palette().color(QPalette::Highlight));
     painter.drawRoundedRect(filled, radius, radius);
+    if (isTooLoud(level_)) {
+        // The same shape again, clipped to the part beyond the limit, so its right end stays
+        // rounded. Example: a 120-point track at level 0.95 is orange from 108 to 114 points.
+        QRectF beyondLimit = track;
+        // A whole point keeps the edge between the two colours sharp.
+        beyondLimit.setLeft(track.left() + qRound(track.width() * kTooLoudLevel));
+        painter.setClipRect(beyondLimit);
+        painter.setBrush(QColor::fromRgba(kTooLoudColour));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
 }
 
 Dot::Dot(QColor color, QWidget* parent) : QWidget(parent), color_(color) {
